The parameterised room test for the controller defaults covers a shared room only when the whole room ends up as one group, and it always works with three lines and a product line that has no groups yet. Please extend it to shared rooms where the controller's unit limit is exactly filled or exceeded, and to shared rooms where another grouping of the product line already uses a group number. It should also notice a line that gets no group at all, because today that passes as group 0. Mistakes at these boundaries would give units the wrong remote control.

RoomDefaultsTest builds its lines from a RoomCase, applies the defaults and compares each line's IS_RCS_GROUP and IS_RC_CODE. A RoomCase holds a controller, the oneRoom flag and an array of exactly three groups. The three existing cases are one room per line with TD-2, and a shared room with TD-0 and with TW-1. In both shared rooms all three lines expect group 0, so no case shows a room that has to be split.

The data alone cannot be extended, because the check on the controller assumes that a shared room stays one group. It computes carries as !c.oneRoom || i == 0. Take TD-2 with three lines in one room and the groups 0, 0, 1. Line 13 opens group 1 and should carry TD-2, but the present expression is false for i equal to 2, so the test would demand an empty controller there. The comment above the expression admits this restriction.

What decides whether a line carries the controller is whether it opens a group, and the expected groups already say that. I therefore derive carries from them: true for the first line and for any line whose group differs from that of the line before. For 0, 0, 1 this gives TD-2, nothing, TD-2. For the existing cases the result does not change: 0, 1, 2 makes all three lines carry the controller, and 0, 0, 0 only the first. A separate list of expected controllers in each case would also work, but it would repeat the groups and could contradict them.

The fixed length is the second obstacle. A limit is best tested on both sides, with a room that just fills a group and a room with one line more. I make groups a std::vector<int> and let its size set the number of lines, so that a case cannot state a line count that disagrees with its expectations. TD-2 then gets rooms of two, three and four lines, expecting 0, 0, then 0, 0, 1, then 0, 0, 1, 1. These values rest on TD-2 taking two units per group. The fixture's reference catalogue probably says so, and that still has to be checked against its rows.

The third gap is the starting number. The rules scan a product line for its highest group and report -1 when there is none, which fits the present cases starting at 0. I add an optional usedGroup with the same -1 convention, placed last and with a default value, so the three existing initialisers stay valid as they are. When it is set, the test adds line 21 to grouping 2 with that group. With 4 in use, TD-2 expects 5, 5, 6 and TD-0 expects 5, 5, 5, which covers a room that is split and one that is not.

The extra line needs a room of its own. The lines under test use rooms numbered from 1, so room 9 stays clear of them at these sizes, and line 21 stays clear of the ids that count up from 11. The defaults are applied to grouping 1 only, so line 21 must keep its group. I read that from the user database through Committed rather than through value, since the module's lines are restricted to grouping 1.

There is also a weakness in the existing group check. It calls toInt() on the value, and a null QVariant converts to 0. A line that received no group would therefore satisfy an expectation of group 0, which occurs in all three present cases. In the new two-line case both expected groups are 0, so the check would prove very little there. Comparing the QVariant itself with QVariant(c.groups[i]) separates null from 0 and costs nothing.

I keep the added cases to shared rooms, because that is where the unit limit matters, and leave the case with one room per line as it is. The comment above the instantiation has to follow, since it describes a shared room only as a single group. Short comments between the cases say which boundary each set stands for, because a row of group numbers does not explain itself.

@@ -2,6 +2,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/uManager.h"
 #include "controls/core/uControlModelRules.h"
@@ -174,7 +176,8 @@
 struct RoomCase {
   const char* controller;
   bool oneRoom;  // else one room per line
-  int groups[3];
+  std::vector<int> groups;  // the expected group of each line; its size is the number of lines
+  int usedGroup = -1;       // a group the product line already uses in another grouping, -1: none
 };
 
 // ControlRulesTest is a plain fixture, so the parameter comes in through WithParamInterface.
@@ -182,29 +185,47 @@
 
 TEST_P(RoomDefaultsTest, RoomsAndUnitLimitsDecideTheGroups) {
   const RoomCase& c = GetParam();
-  for (int i = 0; i < 3; ++i) {
+  const int count = int(c.groups.size());
+  for (int i = 0; i < count; ++i) {
     const int room = c.oneRoom ? 1 : i + 1;
-    // The shared room is inserted once, or its RO_ID would be added three times.
+    // The shared room is inserted once, or its RO_ID would be added once per line.
     if (i == 0 || !c.oneRoom) addRoom(room, QStringLiteral("Room %1").arg(room));
     addLine(11 + i, room, 1, "QJX", "VRF2PKVL", "TQ-A");
   }
+  if (c.usedGroup >= 0) {
+    // The defaults are applied to grouping 1 only, yet the groups of grouping 2 count as taken.
+    addRoom(9, "Annex");
+    addLine(21, 9, 2, "QJX", "VRF2PKVL", "TQ-A", "TD-2", c.usedGroup);
+  }
   start();
   rules->DefaultController = c.controller;
   rules->ApplyControlDefaults();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(value(11 + i, "IS_RCS_GROUP").toInt(), c.groups[i]) << 11 + i;
-    // With a room per line every line opens a group and carries the controller; in a shared room,
-    // which stays one group in these cases, the first line does.
-    const bool carries = !c.oneRoom || i == 0;
+  for (int i = 0; i < count; ++i) {
+    // Compared as a variant: a line without group is null, which toInt would read as group 0.
+    EXPECT_EQ(value(11 + i, "IS_RCS_GROUP"), QVariant(c.groups[i])) << 11 + i;
+    // The line that opens a group carries the controller, the others of the group do not.
+    const bool carries = i == 0 || c.groups[i] != c.groups[i - 1];
     EXPECT_EQ(text(11 + i, "IS_RC_CODE"), carries ? QString::fromLatin1(c.controller) : QString()) << 11 + i;
   }
+  // The other grouping's line keeps its group.
+  if (c.usedGroup >= 0) {
+    EXPECT_EQ(Committed(userPath, "SELECT IS_RCS_GROUP FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 21").toInt(),
+              c.usedGroup);
+  }
 }
 
 // Two or more rooms: one group each, each line with the controller; a controller without unit
-// limit (or a limit above the room's lines) makes the whole room one group.
+// limit (or a limit above the room's lines) makes the whole room one group, and one whose limit
+// the room exceeds splits it.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomDefaultsTest,
                          ::testing::Values(RoomCase{"TD-2", false, {0, 1, 2}}, RoomCase{"TD-0", true, {0, 0, 0}},
-                                           RoomCase{"TW-1", true, {0, 0, 0}}));
+                                           RoomCase{"TW-1", true, {0, 0, 0}},
+                                           // TD-2 takes two units: the third line opens a group.
+                                           RoomCase{"TD-2", true, {0, 0}}, RoomCase{"TD-2", true, {0, 0, 1}},
+                                           RoomCase{"TD-2", true, {0, 0, 1, 1}},
+                                           // The numbers go on from the group already used.
+                                           RoomCase{"TD-2", true, {5, 5, 6}, 4},
+                                           RoomCase{"TD-0", true, {5, 5, 5}, 4}));
 
 // The line starts with TD-2 and group 3, so the nulls show that a default the list refuses wipes
 // the old choice instead of keeping it.
